The archive window benchmark times a filter such as "2800" as one whole text, but someone using the search field enters it character by character and later deletes it the same way. The short texts in between match far more rows and go untimed. Report the slowest keystroke while a text is typed and while it is erased again, for information only, so that typing lag shows up.

The text filter measurement ending in `againMs` calls `setTextFilter` once with the finished text "2800", formats the first 40 rows and reports the time through `report.info`. That is one filter pass for a four-character text. A person reaches that text through "2", "28" and "280", and each of these is a filter of its own. `TfrmArchive` has a line edit `edtFind` and a `filtersChanged()` handler, so the window probably filters on every change of the text. The cost a user feels is then the worst of those passes, and the present lines do not time the intermediate ones.

The short texts deserve their own figure because they behave differently from the finished one. A single digit is likely to occur in almost every row, through its dates or readings, so many rows stay in the list. The longer text lets fewer rows through. `ArchiveRunModel` also keeps its match results for the text now filtered by, so each keystroke probably has to work them out afresh. Erasing goes the other way, since the list never shrinks from one step to the next until the empty text lets the rows back in, and I want it reported separately from typing.

I put the stepping into a helper, `typeAndErase`, which takes the model and the text and returns the slowest step of each direction. Each step goes through `timedMs` and formats 40 rows with `paintRows`, just as the `againMs` measurement does, so the figures are comparable. I prefer the slowest step to the total, because a total grows with the length of the text and can hide one slow keystroke among quick ones. Both figures go through `report.info`, as the one for `againMs` does. `BenchReport` counts a miss only for figures with a target or for unmeasured ones, so the benchmark's exit code does not depend on the new figures. A target can follow once there is a basis for choosing one.

The starting state matters. The model still holds "2800" at this point, so the helper first sets an empty filter and runs the posted events outside the timing. Otherwise the first keystroke would also pay for leaving the old text. For "2023" the timed texts are "2", "20", "202" and "2023" while typing, then "202", "20", "2" and the empty text while erasing. That makes eight timed steps, where the present lines time one step for "2800". An empty argument would run neither loop body and give zero for both figures.

The date texts depend on the locale, so "2023" may match few rows where years are written with two digits. The steps stay valid there, because "2" and "20" still have plenty of digits to match. A check of this change should confirm that both figures are printed, that the helper ends on the empty filter, and that the `againMs` figure is still reported before the helper touches the model.

@@ -76,6 +76,34 @@
             (void)model.data(model.index(r, c));
 }
 
+// The slowest keystroke of a text typed into the filter, and of erasing it again.
+struct KeystrokeTimes
+{
+    double typedMs = 0.0;
+    double erasedMs = 0.0;
+};
+
+// Filters by text as a user enters it, one character more at a time, then one less at a time
+// down to the empty text. The model is left without a text filter.
+KeystrokeTimes typeAndErase(ArchiveRunModel &model, const QString &text)
+{
+    const auto keystrokeMs = [&](qsizetype length) {
+        return timedMs([&] {
+            model.setTextFilter(text.left(length));
+            paintRows(model, 40);
+        });
+    };
+    // Leaving an earlier filter is not part of the first keystroke.
+    model.setTextFilter({});
+    processEvents();
+    KeystrokeTimes slowest;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        slowest.typedMs = qMax(slowest.typedMs, keystrokeMs(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        slowest.erasedMs = qMax(slowest.erasedMs, keystrokeMs(length));
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,6 +139,10 @@
         paintRows(model, 40);
     });
     report.info("filter by another text", againMs, "ms");
+    // The short texts on the way to a whole one match more rows, so each keystroke is timed.
+    const KeystrokeTimes keystrokes = typeAndErase(model, QStringLiteral("2023"));
+    report.info("type a text filter, slowest keystroke", keystrokes.typedMs, "ms");
+    report.info("erase the text filter, slowest keystroke", keystrokes.erasedMs, "ms");
 
     Harness::TestContext folder(Harness::ProgramFolder::Subfolder);
     {
